The two comparison tests whose __eq__ empties a list mid-walk can pass without that __eq__ ever running. Some of their expected results are also what two distinct instances give by identity, or what __lt__ gives alone. Each comparison in these two tests should fail unless __eq__ ran during it, because otherwise they may not exercise mutation or collection at all.

MutationDuringComparisonStaysInBounds and ItemsDroppedDuringComparisonStayAlive both rely on a side effect: a native __eq__ clears the list in g_victim while the comparison is walking it. The checks, however, look only at the text that run returns. In three of the five comparisons that text does not depend on the side effect. If the walk stopped calling the user __eq__, those checks would stay green while testing nothing about shrinking lists or dropped items.

The first Shrinker check shows the problem. Its operands are [x, 1, 2, 3] and [y, 1, 2, 3], with x and y two separate instances. When __eq__ runs, it reports a match, the victim has 0 items against 4, and the result is "False". If __eq__ were skipped and the instances were compared by identity, x and y would differ and the result would again be "False". With the new lines the string check still passes in that second situation, but take_eq_ran() returns false and the test fails. In the normal situation the lambda sets g_eq_ran before it clears the list, so both checks pass.

The Dropper test has the same weakness twice. Its __lt__ always returns True, so a list ordering that went straight to __lt__ would also give "True" for the kLt check. The dict comparison expects "False", which two distinct instances give by identity too. The other two Shrinker checks are sharper already, since that class has no __lt__ and ordering its instances directly would probably raise a TypeError. I check the call there as well, so that the five comparisons follow one rule and nobody has to work out which results are conclusive.

I could instead look at whether g_victim is empty afterwards. In the Dropper test that is fragile, because a collection runs inside __eq__ and the C++ global is not a root by itself; reading the list after the comparison would depend on what the comparison kept alive. A flag outside the heap has no such dependency. It has to be a global, since NativeFn is a plain function pointer and the lambdas cannot capture anything. I use a bool and not a call count, because these tests are about the mutation happening, and the exact number of calls is a detail they need not fix.

The flag must not carry over from one comparison to the next, or a single call would satisfy every later check. take_eq_ran therefore clears it as it reads it, and EXPECT_TRUE does not end the test early, so the next comparison starts clean. The expected strings, the operands and the refilling of g_victim stay as they are. One thing I leave alone is whether __lt__ itself runs in the Dropper case: an emptied list is also shorter than a one-item list, so "True" does not prove that call, and the comparison code still has to be checked before a test insists on it.

@@ -195,10 +195,23 @@
 // A list an __eq__ empties while the comparison walks it.
 Value g_victim;
 
+// Set by each __eq__ that empties g_victim. The result of a comparison often does not tell whether
+// the method ran, so the tests below ask for this as well.
+bool g_eq_ran = false;
+
+// Whether such an __eq__ ran since the last call; clears the flag, so that every comparison has to
+// earn it anew.
+bool take_eq_ran() {
+  bool ran = g_eq_ran;
+  g_eq_ran = false;
+  return ran;
+}
+
 TEST_F(CompareTest, MutationDuringComparisonStaysInBounds) {
   // This __eq__ reports a match after emptying the list, so the walk goes on to a second pair that
   // is no longer there. The lambda captures nothing and reaches the list through g_victim.
   Value cls = cls_with("Shrinker", {{vm->names.eq, [](Vm& vm, std::span<const Value>, std::span<const KwArg>) {
+                                      g_eq_ran = true;
                                       vm.heap.get_mut(g_victim).list_items().clear();
                                       return VmResult::ok(kTrue);
                                     }}});
@@ -210,16 +223,20 @@
   // The first pair matches, but the victim then has 0 items against 4, so the lists are unequal. A
   // length taken before the walk would be out of date by now.
   EXPECT_EQ(run(kEq, g_victim, other), "False");
+  // Comparing x and y by identity would give False too, with nothing emptied.
+  EXPECT_TRUE(take_eq_ran());
   // The previous comparison emptied the list, so it is built again; without this the first pair
   // would not exist and __eq__ would not be called.
   g_victim = list({x, i(1), i(2), i(3)});
   // Ordering: after the first pair the victim is empty, so it is shorter.
   EXPECT_EQ(run(kLt, g_victim, list({y, i(1), i(2), i(3)})), "True");
+  EXPECT_TRUE(take_eq_ran());
   // The right operand shrinks instead.
   g_victim = list({y, i(1), i(2)});
   // After the first pair the left list still has 3 items and the right one none, so the left is
   // longer and therefore greater.
   EXPECT_EQ(run(kGt, list({x, i(1), i(2)}), g_victim), "True");
+  EXPECT_TRUE(take_eq_ran());
 }
 
 // Items a user __eq__ drops from their container (and a collection after
@@ -228,6 +245,7 @@
   // Answering False makes the first pair the one that decides the order, so __lt__ is called on
   // the same two items after the list has let go of them and a collection has run.
   Value cls = cls_with("Dropper", {{vm->names.eq, [](Vm& vm, std::span<const Value>, std::span<const KwArg>) {
+                                      g_eq_ran = true;
                                       vm.heap.get_mut(g_victim).list_items().clear();
                                       vm.collect_garbage();
                                       return VmResult::ok(kFalse);
@@ -243,11 +261,15 @@
   g_victim = list({vm->new_instance(cls)});
   Value other = list({vm->new_instance(cls)});
   EXPECT_EQ(run(kLt, g_victim, other), "True");
+  // __lt__ alone would give True as well, with no item dropped and no collection.
+  EXPECT_TRUE(take_eq_ran());
   g_victim = list({vm->new_instance(cls)});
   // The victim is now a value inside the right-hand dict, so it is emptied two levels down, while
   // both the dict walk and the list walk are still under way.
   Value d1 = dict({{i(1), g_victim}});
   EXPECT_EQ(run(kEq, dict({{i(1), list({vm->new_instance(cls)})}}), d1), "False");
+  // Two distinct instances are unequal by identity too, so the call is checked here as well.
+  EXPECT_TRUE(take_eq_ran());
 }
 
 TEST_F(CompareTest, UserSpecialMethods) {
